The table test for the log rules checks the long time format only once, after all its cases have run. By then several cases have shared that process-wide setting, so the check cannot tell which line switched it: a plain line that switches it wrongly, or a client trace line that fails to, goes unnoticed. Each case should start from the system's format and say which format it leaves behind. Cover trace lines mixed with plain ones, consecutive trace lines, and a trace line dropped by the log level. Still verify that the trace format outlasts the session that caused it.

The table plays log calls through a SessionHost into one window and compares the memo with a pattern. A trace line, meaning a text such as "server: Nop" or "client-tx", has a second effect beside the text in the memo: it switches the process-wide long time format to "hh:mm:ss.zzz", which CurrentLongTime then uses. The test looks at that effect in one place, after the loop, where it matches CurrentLongTime against two digits, two digits, two digits and three decimals.

The weakness is that this single check sees only the sum of all the cases. Nothing at the top of the loop touches the format, so once any case has switched it, every later case runs with the trace format already in place. The final check passes if at least one call anywhere in the table made the switch, and it does not say which.

Two faults would slip through. Suppose "client-tx" were stamped in the memo but did not switch the format. The server case runs before it and has already switched the format, so the final check still sees something like "14:03:07.125" and passes. Suppose instead that the plain text "abc" switched the format. The final check would pass again, because it expects the trace format at the end anyway.

The core header states the rule clearly: the format is the system's until the first time-stamped trace line, and the trace format from then on. Both halves deserve a check. The table is the right place for them, since it already holds the plain lines, the trace lines and the lines that only resemble trace lines, such as " server:" in the middle of a line. I therefore let each case state the format it leaves behind, in a new last member traceTime that defaults to false. The plain cases keep their text as it is and gain the negative check, and only the cases with a visible trace line say true.

For that answer to belong to the case, every case has to start from the system's format. UseSystemTimeFormat does exactly this, and the time zone test already relies on it. I call it right after the memo is cleared and then assert that the current time does not look like a trace time. If the system's own format ever had three decimals after the seconds, or if the reset did not work, the case could not tell a switch from no switch. An assertion that stops there with the case's name is clearer than a confusing mismatch later on.

With this in place, the client case starts from a time like "14:03:07", writes its line and must end with a time like "14:03:07.125". If the switch were missing, IsTraceTime would return false while traceTime is true, and the failure would print the case's name and the time it found. For "only a leading prefix counts" the expected value is false, so a switch caused by " server:" or "Client" now fails in that very case, whereas today it is hidden.

The time pattern is now needed in several checks, so I put it into the small helper IsTraceTime. It uses anchoredPattern, as the memo comparison does, so it accepts nothing before or after the time. This is no looser than the present expression between ^ and $. The patterns in the memo column stay string literals, because they are parts of longer expressions and the column is a const char pointer.

Three combinations are worth adding to the table. A plain "a", then "server: Nop", then a plain "b" must give one stamped line between two bare ones, and the format must still be the trace format after the "b". A server line followed by a client line must give two stamps, one for each line. A "server: Nop" at level 1 with a log level of 0 must leave no trace at all: SessionHost passes on only calls whose level is at most the log level, so the window never receives the text. The memo then holds just the following "b" and its line end, and the format remains the system's.

Resetting the format for every case has one cost. The check after the loop also showed, if only by accident, that the trace format survives a cleared memo and a new session, because one case without trace lines came after the trace cases. With the reset that check would fail, since the last case leaves the system's format. I do not want to lose what it proved, so it becomes a test of its own: one session writes "server: Nop" and is destroyed, the memo is cleared, and a second session writes "plain". The memo must hold exactly "plain" and a line end, and the time must still be in the trace format.

In that test the second session uses the same window on purpose. Opening another window would bring in whatever the fixture or the window's start-up does to global state, which still has to be checked and is not part of this rule. The log level, the ending flag and the Shown object are declared before both sessions, because SessionHost keeps references to them.

The comment above the table says that the first test checks the format at its end and that the second selects the system format because of it. Neither half describes the tests correctly any more, so I rewrite it. The time zone test itself needs no change: it calls UseSystemTimeFormat first, so it does not matter that the new test before it leaves the trace format selected. Everything here is limited to the tests, and the program's behaviour stays as it is.

@@ -17,14 +17,22 @@
 
 // Plays lists of log calls through a SessionHost tied to a real window and matches the memo's
 // whole text against a pattern for each case. One window serves the entire table, so the memo is
-// cleared and a new session made for every case. The trace cases also change the process-wide long
-// time format, which the first test checks at its end; the second test therefore selects the
-// system format itself before it looks for a time zone.
+// cleared and a new session made for every case. A trace line also changes the long time format of
+// the whole process, so every case starts from the system's format and says whether it ends in the
+// trace format. The tests after the table select the system's format themselves before they look
+// at the time.
 struct Call {
   int level;
   const char *text;
   bool newline;
 };
+
+// Whether a time is written the way the trace format writes it, "hh:mm:ss.zzz".
+bool IsTraceTime(const QString &time) {
+  static const QRegularExpression trace(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}")));
+  return trace.match(time).hasMatch();
+}
 
 TEST_F(WindowTest, WriteLogFollowsItsLevelTimeStampAndLineEndRules) {
   struct Case {
@@ -32,6 +40,7 @@
     int logLevel;
     std::vector<Call> calls;
     const char *memo; // a regular expression for the whole memo text
+    bool traceTime = false; // whether the long time format is the trace format afterwards
   };
   const std::vector<Case> cases{
       {"level above the session's log level is dropped", 0, {{1, "hidden", true}}, ""},
@@ -50,11 +59,28 @@
       {"server trace lines are time-stamped",
        0,
        {{0, "server: Nop", true}},
-       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} server: Nop\\n"},
+       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} server: Nop\\n",
+       true},
       {"client trace lines are time-stamped",
        0,
        {{0, "client-tx", false}},
-       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} client-tx"},
+       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} client-tx",
+       true},
+      {"plain lines around a trace line get no stamp and leave the trace format",
+       0,
+       {{0, "a", true}, {0, "server: Nop", true}, {0, "b", true}},
+       "a\\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} server: Nop\\nb\\n",
+       true},
+      {"each of two trace lines gets its own stamp",
+       0,
+       {{0, "server: Nop", true}, {0, "client-tx", true}},
+       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} server: Nop\\n"
+       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} client-tx\\n",
+       true},
+      {"a trace line above the session's log level leaves the system's format",
+       0,
+       {{1, "server: Nop", true}, {0, "b", true}},
+       "b\\n"},
       {"only a leading prefix counts",
        0,
        {{0, "serve", false}, {0, " server:", false}, {0, "Client", false}},
@@ -63,6 +89,9 @@
   TForm1 &w = Open();
   for (const Case &c : cases) {
     w.Memo->clear();
+    // Every case starts from the system's format, so the format at its end is its own doing.
+    UseSystemTimeFormat();
+    ASSERT_FALSE(IsTraceTime(CurrentLongTime())) << c.what;
     // As a session shows its log in the window.
     const int32_t level = c.logLevel;
     // These are declared before the session that is given them, so they are destroyed after it.
@@ -76,11 +105,29 @@
     const QRegularExpression expected(QRegularExpression::anchoredPattern(QLatin1String(c.memo)));
     EXPECT_TRUE(expected.match(w.Memo->toPlainText()).hasMatch())
         << c.what << ": " << w.Memo->toPlainText().toStdString();
+    const QString now = CurrentLongTime();
+    EXPECT_EQ(IsTraceTime(now), c.traceTime) << c.what << ": " << now.toStdString();
   }
-  // From the first trace line on, the long time format is the trace format everywhere.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                  .match(CurrentLongTime())
-                  .hasMatch());
+}
+
+// From the first trace line on, the long time format is the trace format everywhere: clearing the
+// memo, starting another session and writing plain lines do not bring the system's format back.
+TEST_F(WindowTest, TheTraceTimeFormatOutlastsTheSessionThatSetIt) {
+  TForm1 &w = Open();
+  UseSystemTimeFormat();
+  const int32_t level = 0;
+  bool ending = false;
+  Shown shown;
+  {
+    SessionHost first(w, level, ending, shown);
+    first.writeLog(0, QStringLiteral("server: Nop"), true);
+  }
+  w.Memo->clear();
+  SessionHost second(w, level, ending, shown);
+  second.writeLog(0, QStringLiteral("plain"), true);
+  EXPECT_EQ(w.Memo->toPlainText(), QStringLiteral("plain\n"));
+  const QString now = CurrentLongTime();
+  EXPECT_TRUE(IsTraceTime(now)) << now.toStdString();
 }
 
 TEST(LongTime, TheLocalesTimeCarriesNoTimeZone) {
